A backup is written under a hidden name beside its target, and that file is removed when the run ends normally. If the program is killed or the machine goes down half-way, the hidden file stays in the folder for good. It can be as large as the database, and an ordinary folder listing does not show it, so interrupted runs quietly eat disk space. Taking a backup should first clear such leftovers from the folder it writes to, once they have lain untouched for over a day. Recent ones may belong to a running backup and must stay, as must files with other names.

TakeBackup constructs a PartFile beside the target, and the backup is written into that file before it is linked to its real name. The file is cleaned up in one place, the destructor ~PartFile, which calls QFile::remove on m_path. That works for a normal return and for an exception that is caught further up. It does not work when the process is killed or the power fails, because no destructor runs then.

What stays behind is awkward to notice. The name begins with a dot, so an ordinary listing leaves it out, and it ends in a random suffix, so a later run will practically never hit the same name and report it. The file may hold most of a database. The command line backs up to the installation's default folder and a restore backs up the current database there first, so leftovers from interrupted runs would gather in a folder that is used again and again.

The natural moment to clear them is the next backup into the same folder. I put the call in the TakeBackup overload that takes a target, after MakeFolder and before the new PartFile is made. The folder exists by then, the check for an open unit of work has already passed, and the freed space is available to the backup about to be written. The overload for the default folder delegates to this one, so it gets the same behaviour without a call of its own.

The harder question is how to tell a leftover from a file in use. Another process may be backing up into the same folder, and removing its part file would make its backup fail at the check or in Publish. I considered recording a process id in the name, but a folder may be shared between machines, where a process id means nothing. The modification time is simpler and needs no change to the name. While a backup is being written, its part file's modification time normally keeps moving forward.

After the last write the file can still be needed for a while. On PostgreSQL, with the restore check switched on, it is listed twice and restored once, and each of those tool runs is limited by kToolTimeoutMs. The age limit therefore has to exceed three such runs. I use twenty-four hours, and a static_assert ties the two constants together, so raising the tool timeout later to eight hours or more without thinking of this limit fails to compile. For SQLite the file is probably written steadily and then only checked, so a day is ample there too.

The target can be in any folder the operator picks, so the name match has to be narrow. The present name is a dot, the target's file name, ".part-" and eight lower-case hexadecimal digits. I move that format out of the PartFile constructor into PartName and put IsPartName directly below it, so the two stay in step. The names produced are the same as today. A plain wildcard on ".part-" would be shorter, but it would also match a hidden file such as .report.part-final, which is not ours. The listing takes regular files only, and symbolic links are skipped.

As an example, take a folder that holds .Data-20240301-020000.db.part-0a1b2c3d, last modified at two in the morning on 1 March, and a backup started at noon on 4 March. At present the constructor picks another random suffix, the new backup succeeds and the old file is still there afterwards. With the change the limit is noon on 3 March, the name matches and the file is older than the limit, so it is removed before the new part file is created. If the same file had been modified at eleven on 4 March, it would be newer than the limit and would stay.

One case deserves care: a run may die after the link was made but before the destructor removed the hidden name. The leftover is then a second name for a finished backup. Removing it only drops that name, and the backup stays complete under its own, which is what the destructor already relies on after Publish.

Failure to remove a leftover should not stop a backup. The folder may hold a file that belongs to another user, for instance, and refusing to back up because of it would be worse than leaving it. So RemoveStaleParts ignores the result of QFile::remove, and the next backup into that folder tries again. If the clocks of two machines differ, the age is off by that difference, which the margin beyond three tool runs absorbs unless the difference is several hours.

A test should place four files in the target folder and then take a backup. A matching name set back two days with QFile::setFileTime must be gone. A matching name with a current time must remain, and so must a two-day-old hidden file with a different ending and an older finished backup. The test should also check that the new backup exists. The comment at the destructor needs a sentence as well, since it is no longer the only place that removes part files.

@@ -4,7 +4,8 @@
  * created beside it. It then checks what was written and only afterwards publishes it with a hard
  * link. SQLite is checked for integrity and schema version; PostgreSQL gets an archive listing
  * and, optionally, a scratch restore. RunPgTool runs the tools, building their environment and
- * turning each failure into a message string rather than an exception.
+ * turning each failure into a message string rather than an exception. Before a backup is written,
+ * part files that a killed run left in its folder more than a day ago are removed.
  */
 #include "DatabaseBackup.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -66,6 +68,41 @@
         throw DbError(QStringLiteral("Cannot write %1 to disk: %2").arg(path, SystemError()));
 }
 
+// The age, counted from the last write, past which a part file belongs to no running backup. After
+// that write up to three tool runs may still read the file (two listings and a scratch restore),
+// each for as long as kToolTimeoutMs, so the limit must stay above their sum.
+constexpr qint64 kStalePartSecs = 24 * 60 * 60;
+static_assert(kStalePartSecs * 1000 > 3 * qint64(kToolTimeoutMs));
+
+// A hidden name for the part file of `fileName`, ending in eight random hex digits.
+QString PartName(const QString& fileName)
+{
+    return QStringLiteral(".%1.part-%2")
+        .arg(fileName)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` has the form PartName gives; the two must be changed together.
+bool IsPartName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\..+\\.part-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the part files in `folder` whose run was killed before it could remove them itself. A
+// younger one may be another workstation's backup in progress and stays.
+void RemoveStaleParts(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSecs);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        // A file that cannot be removed is left for the next backup; it must not stop this one.
+        if (IsPartName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 // A new, empty, owner-only file beside `target` under a hidden name; the
 // backup is written into it and linked to `target` once checked.
 class PartFile
@@ -77,10 +114,7 @@
         // An eight-digit random hex suffix is tried up to 20 times. O_EXCL makes the open fail
         // with EEXIST on a taken name instead of reusing it, and EEXIST is the only error retried.
         for (int attempt = 0; attempt < 20 && m_path.isEmpty(); ++attempt) {
-            const QString candidate = info.dir().filePath(
-                QStringLiteral(".%1.part-%2")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            const QString candidate = info.dir().filePath(PartName(info.fileName()));
             const int fd = ::open(QFile::encodeName(candidate).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -95,7 +129,8 @@
             throw DbError(QStringLiteral("Cannot write in %1").arg(info.absolutePath()));
     }
     // Once Publish has linked the target, removing this name leaves the backup under its own name.
-    // Before that, it removes the whole unfinished file.
+    // Before that, it removes the whole unfinished file. A killed run never gets here; what it
+    // leaves is removed by RemoveStaleParts in a later backup to the same folder.
     ~PartFile() { QFile::remove(m_path); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -334,7 +369,10 @@
     // Refused on both engines; on SQLite, VACUUM cannot run inside an open transaction.
     if (live.InTransaction())
         throw DbError(QStringLiteral("A backup cannot be taken inside a unit of work"));
-    MakeFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    MakeFolder(folder);
+    // Done before the new part file is made, so the space set free serves this backup.
+    RemoveStaleParts(folder);
 
     PartFile part(path);
     // Read once from the live database and later compared with the version the backup holds.
